`searchReplace` decides what an item becomes, asks the user and changes the item in one long function. The state of the special searches is spread over several loose locals. A `$barre$` or `$cyrillic$` text is also sent through the ordinary replacing loop, where its numeral or character is exchanged for itself only to get the edit counted. This makes the special searches hard to follow or extend safely. Separate working out the replacement from asking and from changing the item, and let a special search write its finished text directly. Results, questions, messages, the replace box and the counters must stay as they are.

I start with what `searchReplace` does once the filters and the whole-text mode are dealt with. It strips the delimiters from the search string, takes the visible text, and then fills four locals: `s`, `proposed`, `proposedSize` and `special`. A fifth, `r0`, follows from two of them. Every later step reads some combination of these five, so I cannot understand any one step without knowing which branch ran before it.

The worst of them is `s`. It begins as the string the user typed, but in the two special branches it is overwritten with the result: a Roman numeral, or the character of code 195. From there on "the string searched for" and "the string written" are the same variable. The prompt, the replace box and the replacing call all depend on that double meaning.

The second awkward point is how a special search finishes. The function assigns `proposed` to the item and then lets the ordinary replacing run over it, with the numeral as both the search string and the replacement. The comment there admits that this changes nothing but counts the edit. Anyone who adjusts the ordinary loop therefore has to remember that the special searches rely on it for their counters.

I want three separate stages: work out a proposal, ask about it, then carry it out. The proposal becomes a small struct, `Proposal`, with the string found, its replacement, an optional finished text and an optional size. The optional text takes over from the `special` flag. A special search is exactly one that supplies a whole new text, so the flag and the text can no longer disagree.

The size is optional as well. Today `proposedSize` starts as `item.par[6]` and only the barre branch sets it to 0.75, so a Cyrillic item gets its own size assigned back. With an empty optional the Cyrillic search simply does not touch the size. The resulting value is the same, and the struct says directly that only a barre mark is resized.

An alternative is to keep the function whole and only move the prompt out. That shortens it, but the overloaded `s` and the detour through the loop remain, and those are the real difficulty. Another is a separate path from start to end for each special search. That would repeat the Verify question and its Cancel and No handling in every path. One shared proposal keeps a single question and a single place where the answer is read.

Take an item with the text `_05C7`, the search `$barre$` and a size of 1. The visible text is `C7`, so the mark is `7`. At present the counting loop stops at 7, `s` becomes `VII`, `proposed` becomes `_24VII` and the size 0.75. The replacing step then finds `VII` once in the body, puts `VII` back and raises both counters by one. In the new form `barreNumber` gives 7, the proposal carries `_24VII` and 0.75, and the item is assigned directly with one call of `counted`. The text, the size and both counters end up the same.

I have to be sure that the old detour always counts exactly once, because I replace it with one explicit count. The body of a special text is the numeral or the single character and nothing else, behind a three-character prefix. The search string equals that whole body, so it is found at the front and cannot be found again behind it. It also has no neighbours, so a whole-word restriction has no reason to reject it. One count per item is therefore right with either setting of `wholeWord`.

A special search now returns before the part that rebuilds the body and marks an item deleted when only its prefix is left. That is safe, because a special text always has at least one character behind `_24` or `_55`. It can never be a prefix alone, so that check has nothing to do for it.

A mark that is no number from 1 to 19 needs care. For `_05C07` no number matches today: `n` runs to 20, the message about the assumed C20 appears, and the numeral is `XX`. `barreNumber` returns `nullopt` in that case, and `barreProposal` shows the same message and uses `XX`. The comparison is still made as text, so `07` is not read as 7. The message also still comes before the Verify question, because the proposal is built first.

Two orderings must survive. The replace box is filled before the user is asked, so it receives the numeral even when the answer is No; I keep that assignment above the question and only change its condition. An empty search string must also still leave early, because the replacing loop would find it everywhere. That check moves into `propose` with its reason, and an empty result there means that the item is left alone.

An ordinary search keeps its path. With `_05Allegro`, the search `Allegro` and `"Andante"` in quotes as the replacement, the prompt shows the quotes as typed and the body receives `Andante` without them. The proposal therefore stores the replacement as it stands in the box, and `undelimited` is applied only when the body is rebuilt. Stripping it earlier would silently change the wording of the question.

The prompt itself moves into `verifyPrompt` with every piece of text unchanged. For a special search it still shows the proposed text after "in text string:", and otherwise the item's present text, which `value_or` expresses directly. The prefixes, the barre size and the last barre number get names next to the two search keywords, so what a special search writes can be read in one place. The introductory comment also needs correcting, since it says that the body is rebuilt in every case.

The signature of `searchReplace` is untouched, and the item pass calls it with the same arguments and takes the same outcome and replace box. Tests should pin `C7`, `C19`, `C20` and `C07` with their texts, sizes and messages, and a Cyrillic item whose size stays put. They should also check that both counters rise by one with `wholeWord` on and off. A No and a Cancel on a special search should leave the item and the counters alone while the replace box is still filled. An exact comparison of the prompt for one special and one ordinary search covers the rest.

@@ -3,8 +3,9 @@
  * first has to pass the font and size filters; then its whole text is swapped, or the search
  * string is looked up in its visible text, with the two special searches working out their own
  * replacement. The Verify question comes before the item is changed, so No and Cancel leave it as
- * it was. The body is then rebuilt behind its font prefix, and each replacement raises the run's
- * and the file's counters together.
+ * it was. An ordinary search then rebuilds the body behind its font prefix, while a special search
+ * puts its finished text in place of the old one. Each replacement raises the run's and the file's
+ * counters together.
  */
 #include "search_replace.h"
 
@@ -20,6 +21,13 @@
 using platform::Answer;
 constexpr std::string_view kBarre = "$barre$";
 constexpr std::string_view kCyrillic = "$cyrillic$";
+
+// What the special searches write: a font prefix and, behind it, a numeral or one character.
+constexpr std::string_view kBarrePrefix = "_24";
+constexpr float kBarreSize = 0.75f;
+constexpr int kLastBarre = 19;
+constexpr std::string_view kCyrillicPrefix = "_55";
+constexpr char kCyrillicCharacter = static_cast<char>(195);
 
 // At least two characters are needed, or a lone quote mark would count as both its own beginning
 // and end.
@@ -39,6 +47,55 @@
         if (!(std::fabs(size - o.size) <= o.margin)) return false;
     }
     return true;
+}
+
+// What a search makes of one item, worked out before the user is asked and the item is changed.
+struct Proposal {
+    std::string search = {};                // the string found; in a special search what it writes
+    std::string replace = {};               // what takes its place, still with its delimiters
+    std::optional<std::string> text = {};   // the whole new text; only a special search has one
+    std::optional<float> size = {};         // the new size; none: the item keeps its own
+};
+
+// The mark is compared as text, so "7" gives 7, while "07" matches nothing.
+std::optional<int> barreNumber(std::string_view mark) {
+    for (int n = 1; n <= kLastBarre; ++n) {
+        if (mark == std::to_string(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// A special search replaces its numeral or character by itself.
+Proposal specialProposal(std::string_view prefix, const std::string& written) {
+    Proposal p;
+    p.search = written;
+    p.replace = written;
+    p.text = std::string(prefix) + written;
+    return p;
+}
+
+// "7" gives "_24VII"; for a mark without a number C20 is assumed after a message.
+Proposal barreProposal(std::string_view mark, const PassDialogs& d) {
+    std::optional<int> n = barreNumber(mark);
+    if (!n) d.ask("Barre translation conflict. Assumed C20", platform::kInformation);
+    Proposal p = specialProposal(kBarrePrefix, n ? romanNumeral(*n) : "XX");
+    p.size = kBarreSize;
+    return p;
+}
+
+// nullopt: the item holds nothing to replace.
+std::optional<Proposal> propose(const music::Item& item, const SearchOptions& o, const PassDialogs& d) {
+    std::string s = undelimited(o.search);
+    std::string_view visible = music::visibleText(item.text);
+    if (s == kBarre && visible.starts_with('C')) return barreProposal(visible.substr(1), d);
+    if (s == kCyrillic) return specialProposal(kCyrillicPrefix, std::string(1, kCyrillicCharacter));
+    // An empty search string has to leave here: it would be found at every place and keep the
+    // replacing loop running.
+    if (s.empty() || visible.find(s) == std::string_view::npos) return std::nullopt;
+    Proposal p;
+    p.search = s;
+    p.replace = o.replace;
+    return p;
 }
 
 void counted(RunCounters& c) {
@@ -79,6 +136,16 @@
     return body;
 }
 
+// The Verify question: a special search shows the text it would write, an ordinary one the item's.
+std::string verifyPrompt(const music::Item& item, int index, const Proposal& p, const std::string& currentFile) {
+    std::string prompt{"Found string: "};
+    prompt += p.search + kCrLf + "in text string: " + p.text.value_or(item.text) + kCrLf +
+              "in file: " + currentFile + kCrLf + "replace by string: " + p.replace + kCrLf +
+              "Item number:" + std::to_string(index) + kCrLf + kCrLf +
+              "Replace? (Cancel will stop any further search/replace)";
+    return prompt;
+}
+
 }  // namespace
 
 bool isTextDelimiter(char c) { return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
@@ -122,57 +189,27 @@
         counted(c);
         return ItemOutcome::Go;
     }
-    std::string s = undelimited(o.search);
-    std::string_view visible = music::visibleText(item.text);
-    std::string proposed;
-    float proposedSize = item.par[6];
-    bool special = false;
-    if (s == kBarre && visible.starts_with('C')) {
-        std::string_view mark = visible.substr(1);
-        // The mark is compared as text, so "C7" gives 7 and later "_24VII", while "C07" matches
-        // nothing. Without a match n ends at 20, and C20 is assumed after a message.
-        int n = 1;
-        while (n <= 19 && mark != std::to_string(n)) ++n;
-        bool known = n <= 19;
-        if (!known) d.ask("Barre translation conflict. Assumed C20", platform::kInformation);
-        s = known ? romanNumeral(n) : "XX";
-        proposed = std::string("_24") + s;
-        proposedSize = 0.75f;
-        special = true;
-    } else if (s == kCyrillic) {
-        s = std::string(1, static_cast<char>(195));
-        proposed = std::string("_55") + s;
-        special = true;
-    } else if (s.empty() || visible.find(s) == std::string_view::npos) {
-        // An empty search string has to leave here: it would be found at every place and keep the
-        // replacing loop running.
-        return ItemOutcome::Go;
-    }
-    // A special search replaces its numeral or character by itself.
-    std::string r0 = special ? s : o.replace;
+    std::optional<Proposal> p = propose(item, o, d);
+    if (!p) return ItemOutcome::Go;
     // Set before the question, so the box gets the numeral or character even when the answer is
     // No.
-    if (special) replaceBox = s;
+    if (p->text) replaceBox = p->search;
     if (o.verify) {
-        std::string prompt{"Found string: "};
-        prompt += s + kCrLf + "in text string: " + (special ? proposed : item.text) + kCrLf +
-                  "in file: " + d.currentFile + kCrLf + "replace by string: " + r0 + kCrLf +
-                  "Item number:" + std::to_string(index) + kCrLf + kCrLf +
-                  "Replace? (Cancel will stop any further search/replace)";
-        Answer a = d.ask(prompt, platform::kYesNoCancel + platform::kQuestion);
+        Answer a = d.ask(verifyPrompt(item, index, *p, d.currentFile), platform::kYesNoCancel + platform::kQuestion);
         if (a == Answer::Cancel) return ItemOutcome::Stop;
         if (a == Answer::No) return ItemOutcome::Go;
     }
-    // The proposed text goes in first; the replacing below then exchanges the numeral for itself,
-    // which changes nothing but counts the edit.
-    if (special) {
-        item.text = proposed;
-        item.par[6] = proposedSize;
+    // A special search's text is complete, prefix included, and counts as one replacement.
+    if (p->text) {
+        item.text = *p->text;
+        if (p->size) item.par[6] = *p->size;
+        counted(c);
+        return ItemOutcome::Go;
     }
     // The leading prefix takes no part: only the body is searched and rebuilt.
     music::PrefixedText parts = music::splitLeadingPrefix(item.text);
     std::string text(parts.prefix);
-    text += replaced(std::string(parts.body), s, undelimited(r0), o.wholeWord, c);
+    text += replaced(std::string(parts.body), p->search, undelimited(p->replace), o.wholeWord, c);
     item.text = std::move(text);
     // "_05Allegro" with "Allegro" cut out leaves "_05", and the item is marked deleted. This adds
     // a second file change but no second edit.
